The Windows carsim tests say too little about the state each command leaves behind. After a second start-server only the exit status is checked, so a server that no longer answers would pass there. After a start that fails on its scenario, only a refused connection shows that no server remains. A version request can also wait without limit, and a failed one ends the test with the detached server still running. Please check that the server answers after both starts, within a bounded wait, and that none remains after kill-server or a failed start.

The first test asks the server for its version once, directly after the first start-server. It then runs start-server again and looks only at out.exitStatus. A status of 0 from the second start says that the command was satisfied, not that the server still answers. If the second start damaged the running server's ability to reply, the test would say nothing about it at that point. The kill-server that follows would be the first thing to touch the server again, and its failure would be hard to trace back.

The version request itself has two weaknesses. It uses ASSERT_TRUE in the test body, so a failed connect, send or receive returns from the test before kill-server runs. The server is detached, so it outlives that return and keeps kPort until something else ends it. The other weakness is that os::recvToEnd runs with no receive time limit set on the socket. A server that accepts the connection and then stays silent would therefore block the test instead of failing it.

The second test has a similar gap at both ends. It starts with an unreadable scenario and expects exit status 1, but it never checks first that the port is free. If a server is already listening there, start-server probably finds it running and returns 0, as the second start in the first test does. The status and message checks then fail without naming the real cause. At the end, listening() shows that a connection fails, but kill-server is not asked whether it finds a server to end.

I want two named expectations, one for each state a command can leave: a server that answers, and no server at all. expectServerAnswers opens a fresh connection, sends the same "000chost:version" request and requires "OKAY" in the first four characters. expectNoServer requires listening() to be false and kill-server to exit with 1. Each takes a short phrase for SCOPED_TRACE, because a line number inside a shared function does not say which command preceded the failure.

Moving the request into a function also settles the early return. An ASSERT_TRUE that fails inside expectServerAnswers leaves only that function, while the test is still marked as failed. The test body goes on to kill-server, so a broken reply no longer means that the server is left on the port. I considered an object that kills the server on scope exit, but it would have to ignore the outcome of a command that this test exists to check. Letting the normal sequence continue is simpler and keeps every kill-server result under a check.

For the silent server I use os::setReceiveTimeout with 10 seconds, which is generous for a loopback reply. Suppose the server accepts the second connection but sends nothing. Today nobody makes that second request, so the test passes this point with exitStatus 0. With the new expectation, os::recvToEnd fails after about 10 seconds, and the trace reads "after a second start". If the reply starts with "OKAY", both requests pass and the test proceeds as before.

I compare only those four characters, as the present check does. The remaining bytes probably carry a version number, but nothing here fixes its value, so I do not pin it. I also do not hold a connection open across the second start to prove that the same process is serving. That would assume the server handles connections side by side, which still has to be checked. A fresh connection after the command is enough to show that the port is served.

After kill-server, the loop that waits for the port to close has to stay in front of expectNoServer, because the server may need a moment to go away. The second kill-server and its expected status 1 move into that function, so nothing is lost there. In the failed start, CARSIM_SCENARIO is set back to empty before the final checks, so the extra kill-server does not run under the unreadable scenario. With no server present it should exit with 1, just as the second kill-server in the first test does. A status of 0 would mean that a server had been left behind.

The free-port check in the second test is an ASSERT_FALSE with the wording the first test already uses, placed before the environment is changed. If the port is taken, the test stops with "something already listens on 51038" and neither starts a command nor leaves CARSIM_SCENARIO set. I also want the second start to print out.error and out.output when its status is wrong. A program that cannot be run leaves exitStatus at -1, and that number alone explains little.

@@ -27,6 +27,32 @@
   return os::connectTcp("127.0.0.1", kPort, &error).has_value();
 }
 
+// A version request over a fresh connection gets an OKAY: the port is not
+// merely open, a server answers there. A failure names `when`, and the
+// calling test goes on, so that it still ends its server.
+void expectServerAnswers(const char* when) {
+  SCOPED_TRACE(when);
+  std::string error;
+  auto s = os::connectTcp("127.0.0.1", kPort, &error);
+  ASSERT_TRUE(s) << error;
+  // A server that accepts and then stays silent fails the test, not hangs it.
+  ASSERT_TRUE(os::setReceiveTimeout(*s, 10));
+  ASSERT_TRUE(os::sendAll(*s, "000chost:version", &error)) << error;
+  std::string reply;
+  ASSERT_TRUE(os::recvToEnd(*s, &reply, &error)) << error;
+  EXPECT_EQ(reply.substr(0, 4), "OKAY") << reply;
+}
+
+// Nothing listens, and "kill-server" finds no server to end.
+void expectNoServer(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(listening());
+  os::ProcessOutcome out =
+      os::runAndCollect(carsim(), {"-P", std::to_string(kPort), "kill-server"}, "");
+  ASSERT_TRUE(out.started) << out.error;
+  EXPECT_EQ(out.exitStatus, 1) << out.output;
+}
+
 TEST(WindowsCarsim, StartServerReturnsOnceListeningAndKillServerEndsIt) {
   _putenv_s("CARSIM_SCENARIO", "");
   ASSERT_FALSE(listening()) << "something already listens on " << kPort;
@@ -43,27 +69,22 @@
   // the starter, long before the server's idle limit.
   EXPECT_LT(took, 5s);
 
-  std::string error;
-  auto s = os::connectTcp("127.0.0.1", kPort, &error);
-  ASSERT_TRUE(s) << error;
-  ASSERT_TRUE(os::sendAll(*s, "000chost:version", &error)) << error;
-  std::string reply;
-  ASSERT_TRUE(os::recvToEnd(*s, &reply, &error)) << error;
-  EXPECT_EQ(reply.substr(0, 4), "OKAY") << reply;
+  expectServerAnswers("after the first start");
 
-  // A second start finds it running.
+  // A second start finds it running and leaves it answering.
   out = os::runAndCollect(carsim(), {"-P", std::to_string(kPort), "start-server"}, "");
-  EXPECT_EQ(out.exitStatus, 0);
+  EXPECT_EQ(out.exitStatus, 0) << out.error << out.output;
+  expectServerAnswers("after a second start");
 
   out = os::runAndCollect(carsim(), {"-P", std::to_string(kPort), "kill-server"}, "");
   EXPECT_EQ(out.exitStatus, 0) << out.output;
   for (int i = 0; i < 100 && listening(); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(listening());
-  out = os::runAndCollect(carsim(), {"-P", std::to_string(kPort), "kill-server"}, "");
-  EXPECT_EQ(out.exitStatus, 1);
+  expectNoServer("after kill-server");
 }
 
 TEST(WindowsCarsim, AServerThatCannotStartSaysWhy) {
+  // A server already there would be found running, and the start succeed.
+  ASSERT_FALSE(listening()) << "something already listens on " << kPort;
   _putenv_s("CARSIM_SCENARIO", "C:\\no\\such\\scenario.json");
   os::ProcessOutcome out =
       os::runAndCollect(carsim(), {"-P", std::to_string(kPort), "start-server"}, "");
@@ -71,7 +92,7 @@
   EXPECT_EQ(out.exitStatus, 1);
   EXPECT_NE(out.output.find("server did not start: cannot read scenario"), std::string::npos)
       << out.output;
-  EXPECT_FALSE(listening());
+  expectNoServer("after a start that failed");
 }
 
 }  // namespace
